When a control lookup fails in the dialog peer tests, the fonts and button colour test reports only that one combined condition is false. It does not say which control is at fault, or whether the peer is missing, the control was never made, or it has the wrong Qt class. The failure output should name each faulty control and its cause, so a break can be diagnosed without a debugger.

The helper `control<W>()` folds three different faults into one null pointer. It returns null when `peer` is null, when `peer->control(element)` returns null, and when `qobject_cast` rejects the widget because it is not a `W`. The fonts test then checks its three lookups with a single `ASSERT_TRUE(label && gagne && okButton)`, so by the time anything is reported, both the element and the cause are lost. The pointer does its job of stopping the test before a null is dereferenced, but the output gives the reader nothing to start from.

The helper is the one place where all three causes can still be told apart, so I want the report made there. Splitting the assertion into one `ASSERT_NE` per pointer would name the first null variable, but it still could not separate a missing control from one of the wrong class, and it would stop before mentioning a second faulty control. I therefore use `ADD_FAILURE()` in the helper: it is non-fatal, and it works in a function that returns a value, which a fatal assertion does not. The helper still returns null on each fault, so the caller keeps its own check and stops as before.

Take the `ok` lookup, with an element named `Command2`, and suppose the dialog made a `QLabel` for it. Today `okButton` is null and the test reports only that `label && gagne && okButton` is false. With the new lines the helper first records "Command2 is shown by a QLabel, not by a QPushButton", and then the assertion stops the test. If `peer->control()` returned null instead, the message would be "the dialog has no control for Command2". When the widget is a `QPushButton`, the helper returns the same pointer as now and records nothing.

Since the failure line of `ADD_FAILURE()` lies inside the helper, it is the same whichever lookup went wrong, so every message has to carry `element.name()`. The class names come from the widget's own meta-object and from `W::staticMetaObject`, so they need no strings passed in by the caller. If the peer itself is missing, all three lookups report it. That is somewhat repetitive, but each line is true, and the helper stays safe for any test that calls it without checking `peer` first. The three lookups come before the assertion, so two faulty controls are both reported in one run. I add a short message to the assertion that points back to those failures.

Two comments have to follow the code. The one above the `dynamic_cast` says that `control()` passes the null on, and the one above the helper explains null only as a way to prove the class; both should now say that the cause is reported. No check becomes weaker, because every case that yields null today still yields null and now also marks the test as failed. The existing lookups are the passing case to keep: on correct controls they must record no failure.

@@ -58,17 +58,32 @@
         // elements, good only while the platform holds the window.
         platform->load(std::move(owned));
         // Asked for after the load. The cast gives null for a peer of another kind, and control()
-        // passes that null on instead of crashing.
+        // reports that instead of crashing.
         peer = dynamic_cast<gui::qt::DialogPeer*>(gui::Backend::peer(*window));
         settle();
     }
 
     // Null as well when the control is not a W, so a test's null check also proves the control's
-    // class.
+    // class. Whatever the cause of a null, it is reported here, where it is still known; the test
+    // has failed by then and only has to stop.
     template <typename W>
     W* control(const gui::Element& element)
     {
-        return peer ? qobject_cast<W*>(peer->control(element)) : nullptr;
+        if (!peer) {
+            ADD_FAILURE() << "the window has no DialogPeer to ask for " << element.name();
+            return nullptr;
+        }
+        QWidget* widget = peer->control(element);
+        if (!widget) {
+            ADD_FAILURE() << "the dialog has no control for " << element.name();
+            return nullptr;
+        }
+        W* typed = qobject_cast<W*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << element.name() << " is shown by a " << widget->metaObject()->className()
+                          << ", not by a " << W::staticMetaObject.className();
+        }
+        return typed;
     }
 
     RecorderWindow* window = nullptr;
@@ -123,7 +138,8 @@
     auto* label = control<QLabel>(*title);
     auto* gagne = control<QPushButton>(*big);
     auto* okButton = control<QPushButton>(*ok);
-    ASSERT_TRUE(label && gagne && okButton);
+    // Only after all three lookups, so that one run reports every control that is wrong.
+    ASSERT_TRUE(label && gagne && okButton) << "the failures above name each control and its fault";
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 13.5);
     EXPECT_DOUBLE_EQ(gagne->font().pointSizeF(), 72);
     EXPECT_FALSE(gagne->font().bold());
